Only a hundred values that count up from a multiple of 100 take the fast path of the listing. A listing that counts down, such as 12399 to 12300, has the same digits in the same columns, yet `is_hundred` rejects it and every value is formatted separately. Please let `is_hundred` and `put_hundred` also handle a hundred values that count down by one to a non-negative multiple of 100, including 99 to 0. The text must be what formatting value by value gives, and hundreds that count up must be accepted and written as they are today.

`is_hundred` decides whether a run of values can take the fast path. It reads `values[0]` as `start` and returns false at once if `start` is negative, if `start % 100` is not 0, or if `start` exceeds `max_hundred_start`. After that it compares every value with `start + i`. A hundred that counts down fails the second test before any other value is read, because its first value ends in 99.

Take 12399, 12398 and so on down to 12300. Today `12399 % 100` is 99, so `is_hundred` returns false. The listing writer calls `put_hundred` only when `is_hundred` accepts the values, so this hundred is left to the slower formatting of single values. With the new check, `start % 100 == 99` selects a comparison with `start - i`, all hundred values match, and the answer is true.

Nothing in the technique itself requires counting up. The fast path leaves the hundreds and thousands digits out of a prepared text and merges them in later. Those two digits are the same throughout 12300 to 12399, whichever way the values run. Only the last two digits depend on the position, so a hundred that counts down needs the same text with its pairs in reverse order.

The interface also allows this without a new parameter. The listing writer passes `next[0]` as `start`, and the first value alone tells the direction: it ends in 00 when counting up and in 99 when counting down. I therefore derive the direction from `start` in a small function, `direction_of`, and leave both signatures as they are. A direction argument would force a change on the caller and would only repeat what `start` already says.

I considered building the counting-down text by reversing the fields of a prepared counting-up text. That does not work directly, because the separators belong to positions and not to values: the line break comes after every tenth field. Reversing would have to move fields and then repair the separators. It is simpler to lay the text out in the right order from the beginning, so `pair_at` returns `i` when counting up and `per_hundred - 1 - i` when counting down.

In the layout loop, `put_pair` now receives that pair instead of `i`. For `start` 12399, index 0 gives pair 99 and index 99 gives pair 0, so the prepared text begins with 1, two zero bytes and 99, and its last field ends in 00. For `start` 12300 the pair equals `i`, so the digits are placed as they are now. The pair stays between 0 and 99 in both directions, which is the range `put_pair` expects.

The lowest hundred needs care because its values below 10 have no tens digit. The present condition, `start + i < 10`, blanks the tens digit in the first ten fields when `start` is 0. With `start` 99 that sum is never below 10, so the final fields would read 09, 08 and so on down to 00. The new condition asks whether `start` is below 100 and the pair is below 10. It selects the same fields as before for `start` 0, and for `start` 99 it selects the last ten.

The cache is the place where this could go wrong silently. `put_hundred` reuses its prepared text when `hundred_kind` gives the same result for `cached_start` and `start`. Both 12300 and 12399 have kind 1, and both 0 and 99 have the kind of the first hundred. If only the kind were compared, a hundred counting down after one counting up in the same ten-thousand would be written in the wrong order. The new `laid_out_alike` therefore compares the direction as well as the kind.

I keep `hundred_kind` as it is and put the direction beside it, instead of folding both into one number. A combined number would need an encoding that a reader has to work out, whereas two comparisons state the rule plainly. The cost is that input which alternates direction within one ten-thousand lays the text out again at each switch. That seems acceptable, since a listing that counts steadily one way is the case worth serving.

The range limits differ between the directions. Counting up still has to stop at `max_hundred_start`, so that the last value fits in `std::int32_t`. Counting down needs no such limit: a non-negative `start` ending in 99 is at least 99, so the last value is at least 0. Negative starts are still rejected first. The size of a field also holds for both directions, because a power of ten from 100 upwards is always the lowest value of its hundred and has as many digits as the values above it. Below 100, every value fits in `field_width`.

I do not want the accepted counting-up case to pay for the new one. The comparison becomes a template, `runs`, with the direction as its parameter, so the choice between `start + i` and `start - i` is fixed at compile time and each loop performs a single kind of comparison. It still collects differences in `mismatch` without leaving early. The arithmetic stays unsigned, as it is now, so neither direction can overflow a signed value.

The opening comment has to describe both directions, and I add a picture of the counting-down layout next to the existing one. The comment on the declaration of `is_hundred` speaks only of counting up, so it should be brought into line separately. The merging of the thousands digit probably needs no change, since 12399 and 12300 give the same quotient when divided by 1000, but a test that counts down across a thousand should confirm it.

Tests should compare the fast path with value-by-value formatting for 12399 down to 12300, for 199 down to 100 followed by 99 down to 0, and for 10099 down to 10000. One sequence should share a cache between 12300 counting up and 12399 counting down, in both orders. `is_hundred` should accept 2147483599 counting down, and it should reject 99 counting up, a descending run with one wrong value, and a descending run that starts at 12398.

@@ -1,6 +1,7 @@
-// A hundred values counting up from a multiple of 100 differs from the other
-// hundreds of its ten-thousand only in its hundreds and thousands digits. So
-// the ten lines of a hundred are laid out once per ten-thousand with those
+// A hundred values counting up from a multiple of 100, or counting down to
+// one, differs from the other hundreds of its ten-thousand that run the same
+// way only in its hundreds and thousands digits. So the ten lines of a
+// hundred are laid out once per ten-thousand and direction with those
 // digits left as zero bytes, and a mask for each is kept, all ones over its
 // digits; the thousands digit is merged in once per thousand, the hundreds
 // digit once per hundred, as the text is copied out. For 12300 to 12399
@@ -10,8 +11,13 @@
 //   thousand       1 2 . 0 0 _ 1 2 . 0 1 _ ... 1 2 . 9 9 \n
 //   hundred        1 2 3 0 0 _ 1 2 3 0 1 _ ... 1 2 3 9 9 \n
 //
-// The first hundred, whose first line has no tens digits, is laid out on its
-// own.
+// Counting down, from 12399 to 12300, the same digits are left out and merged
+// in; only the tens and units run the other way:
+//
+//   ten-thousand   1 . . 9 9 _ 1 . . 9 8 _ ... 1 . . 0 0 \n
+//
+// The first hundred, 0 to 99, has a line without tens digits, its first line
+// counting up and its last counting down, and is laid out on its own.
 
 #include "listing_hundreds.h"
 
@@ -36,15 +42,35 @@
 // The largest first value of a hundred values counting up that stays in range.
 constexpr std::int32_t max_hundred_start = INT32_MAX - static_cast<std::int32_t>(per_hundred - 1);
 
-// Hundreds that are laid out alike: those of one ten-thousand, and the first
-// hundred on its own.
+// Which way a hundred runs: up from a multiple of 100, or down to one. Its
+// first value alone tells, since it ends in 00 or in 99.
+enum class direction { up, down };
+direction direction_of(std::int32_t start) {
+  return start % 100 == 0 ? direction::up : direction::down;
+}
+
+// The tens and units, 0 to 99, of the value at index i of a hundred.
+std::size_t pair_at(direction way, std::size_t i) {
+  return way == direction::up ? i : per_hundred - 1 - i;
+}
+
+// Hundreds that have the same digits but for the last four: those of one
+// ten-thousand, and the first hundred on its own.
 constexpr std::int32_t first_hundred_kind = -1;
 std::int32_t hundred_kind(std::int32_t start) {
   return start < 100 ? first_hundred_kind : start / 10000;
 }
 
-// Every value of the hundred from start has as many digits as start: no
-// power of ten lies inside a hundred.
+// Whether the hundreds from these two starts share one layout: they are of
+// the same kind and run the same way.
+bool laid_out_alike(std::int32_t one_start, std::int32_t other_start) {
+  return hundred_kind(one_start) == hundred_kind(other_start) &&
+         direction_of(one_start) == direction_of(other_start);
+}
+
+// Every value of the hundred from start takes a field of the same size,
+// whichever way it runs: a power of ten from 100 up is the lowest value of
+// its hundred, and the values below 100 all fit in field_width.
 std::size_t field_size(std::int32_t start) {
   const std::size_t digits = listing_fields::digit_count(static_cast<std::uint32_t>(start));
   return std::max(listing_fields::field_width, digits) + 1;
@@ -65,8 +91,10 @@
     // Each copy runs over the start of the next field, laid down after it.
     std::memcpy(&text[at], field, field_copy);
     const std::size_t units = at + size - 2;
-    listing_fields::put_pair(&text[units + 1], i);
-    if (static_cast<std::size_t>(start) + i < 10) {
+    const std::size_t pair = pair_at(direction_of(start), i);
+    listing_fields::put_pair(&text[units + 1], pair);
+    // Only the values 0 to 9 have no tens digit.
+    if (start < 100 && pair < 10) {
       text[units - 1] = ' ';
     }
     text[units - 2] = 0;
@@ -104,24 +132,37 @@
   }
 }
 
+// Whether a hundred values run the given way by one from the first of them.
+// The way is a template parameter so that the loop has no choice to make.
+template <direction way>
+bool runs(const std::int32_t* values) {
+  const std::uint32_t start = static_cast<std::uint32_t>(values[0]);
+  std::uint32_t mismatch = 0;
+  for (std::uint32_t i = 0; i < per_hundred; ++i) {
+    const std::uint32_t expected = way == direction::up ? start + i : start - i;
+    mismatch |= static_cast<std::uint32_t>(values[i]) ^ expected;
+  }
+  return mismatch == 0;
+}
+
 }  // namespace
 
 bool is_hundred(const std::int32_t* values) {
   const std::int32_t start = values[0];
-  if (start < 0 || start % 100 != 0 || start > max_hundred_start) {
+  if (start < 0) {
     return false;
   }
-  std::uint32_t mismatch = 0;
-  for (std::uint32_t i = 0; i < per_hundred; ++i) {
-    mismatch |= static_cast<std::uint32_t>(values[i]) ^ (static_cast<std::uint32_t>(start) + i);
+  if (start % 100 == 0) {
+    return start <= max_hundred_start && runs<direction::up>(values);
   }
-  return mismatch == 0;
+  // Counting down from a value that ends in 99 stops at a multiple of 100,
+  // so it never goes below zero.
+  return start % 100 == 99 && runs<direction::down>(values);
 }
 
 char* put_hundred(char* at, std::int32_t start, hundred_cache& cache, std::int32_t& cached_start) {
   const std::size_t size = per_hundred * field_size(start);
-  const bool same_kind =
-      cached_start != nothing_cached && hundred_kind(cached_start) == hundred_kind(start);
+  const bool same_kind = cached_start != nothing_cached && laid_out_alike(cached_start, start);
   if (!same_kind) {
     lay_out_ten_thousand(cache, start);
   }
